breakBetweenWords measures a growing piece of the line again at almost every word, even when the whole line fits and needs no break. Make lines that already fit cheaper to process, so that message boxes spend less time on text layout, with the same breaks as today.

The loop in breakBetweenWords calls metrics.horizontalAdvance on out.mid(lineStart, i - lineStart) at each unquoted blank once lastBlank is set, and once more at the end of the text. Every call copies and measures the line again from lineStart, so the opening words are measured repeatedly. For a line that fits within width, none of this changes the result. Form1 and ChatWindow pass their notices and errors through the message boxes, so this runs on the GUI thread before a box appears.

I will measure each line of the source text once as a whole when the loop reaches its start. If it fits, the scan goes straight to its newline or to the end of the text. If not, the scan goes word by word as it does now. Adding up the widths of single words would be cheaper for long lines too, but kerning and rounding can make such a sum differ from the width of the joined text, and that could move a break. Measuring the whole remainder after every inserted break would make a long paragraph quadratic, so I do it only at the start of a source line.

Take "Could not open file" as the whole text, with a width that holds it. Today the loop measures 9, 14 and then 19 characters; afterwards it makes one call on 19 characters, and the text still comes back unchanged. Take "aaa bbb ccc" where only "aaa bbb" fits. Both versions return "aaa bbb\nccc", but the new one makes three calls instead of two. That extra call per overlong line is the price, and a very short line ended by a newline can also cost one call more than now.

The shortcut assumes that a prefix is no wider than its whole line, which holds for ordinary text. The newline branch resets the state without measuring the last word before it, and I leave that as it is, because this work should not move any break. The jump must land on the newline itself so that lineStart, lastBlank and quoted are still reset. Tests should pin down a fitting line before an overlong one, empty lines, a trailing newline, and a line exactly as wide as width, which must stay whole.

@@ -15,17 +15,29 @@
   qsizetype lineStart = 0;
   qsizetype lastBlank = -1;  // the last place to break the line, if any
   bool quoted = false;
-  for (qsizetype i = 0; i <= out.size(); ++i) {
+  const auto fits = [&](qsizetype from, qsizetype to) {
+    return metrics.horizontalAdvance(out.mid(from, to - from)) <= width;
+  };
+  // A line of the text that fits as a whole needs no break, so it is measured
+  // once and not again at each word. Returns where the scan goes on: the end
+  // of the line if it fits, else its start.
+  const auto skipIfFits = [&](qsizetype start) {
+    const qsizetype newline = out.indexOf(QLatin1Char('\n'), start);
+    const qsizetype stop = newline < 0 ? out.size() : newline;
+    return fits(start, stop) ? stop : start;
+  };
+  for (qsizetype i = skipIfFits(0); i <= out.size(); ++i) {
     const bool end = i == out.size();
     if (!end && out[i] == QLatin1Char('\n')) {
       lineStart = i + 1;
       lastBlank = -1;
       quoted = false;
+      i = skipIfFits(lineStart) - 1;  // the loop's ++i makes up for the 1
       continue;
     }
     if (!end && out[i] == QLatin1Char('"')) quoted = !quoted;
     if (!end && (out[i] != QLatin1Char(' ') || quoted)) continue;
-    if (lastBlank >= 0 && metrics.horizontalAdvance(out.mid(lineStart, i - lineStart)) > width) {
+    if (lastBlank >= 0 && !fits(lineStart, i)) {
       out[lastBlank] = QLatin1Char('\n');
       lineStart = lastBlank + 1;
     }
